When a replay drifts from its recording, `Replay::Difference` often fails to name the word at fault. If the later run has a word that the recording lacks, or the same words in another order, the message quotes both whole states and leaves the reader to compare them. A key with an empty value is called missing, and a recorded empty value leaves the message without an ending. Name the offending word in these cases, and tell empty from missing. States that match must still give an empty string, and messages about ordinary changed or missing values keep their wording.

`Replay::Difference` compares a recorded state with the state of a later run, both written as `key=value` words. Its loop goes through the recorded words, looks each key up in `actual` and reports the first value that does not match. That serves the most common failure, a changed value, well. Everything the loop does not report falls through to a final whole-string comparison, whose message quotes both states in full.

The weakness comes from the loop running in one direction. A key that exists only in `actual` is never looked up, so the loop finishes without a complaint and the fallback has to speak. With "rng=1" recorded and "rng=1 wave=3" in the later run, the result today is `the state reads "rng=1 wave=3", recorded "rng=1"`. That is easy to read with two words and tedious with a dozen. The new message is "wave is 3, not recorded", which points straight at the word.

The second weakness is in `ValueOf`. It returns an empty view both when no word has the key and when the word is there with nothing after the '='. `Difference` then prints "missing" for any empty value. With "room=R1" recorded and "room=" in the later run, the message is "room is missing, recorded R1", although the key is present. Somebody debugging that would look for code that stopped writing the word, when the real question is why the room is blank. In the opposite case, an empty recorded value against "room=R1", the message stops right after "recorded ".

I make `ValueOf` return a `std::optional<std::string_view>`, so that an absent key is `std::nullopt` and a key without a value is an empty view. The alternative is a second lookup that only asks whether the key exists, but it would scan the same words again and leave the ambiguous return value in place for the next user of `ValueOf`. The helper sits in the file's unnamed namespace, so its return type can change without touching any other file. The only new include is `<optional>`.

For the text of an empty value I want something that cannot be mistaken for an ordinary word. A plain "empty" would read oddly if a state ever held that word as a value, so a small helper, `ShownValue`, prints "(empty)" instead. It is used for the recorded value as well as the later one. The example above becomes "room is (empty), recorded R1", and the opposite case becomes "room is R1, recorded (empty)". A recorded empty value whose key is gone passes the value comparison today and reaches the fallback; it now gives "room is missing, recorded (empty)".

Words that only the later run has need a second loop, this time over `actual`, with each key looked up in `expected`. I keep it after the loop over the recorded words. That way a changed or missing recorded value still takes precedence, and a state that has both a changed score and an extra word is still described by its score. Merging the two loops would alter which mismatch is reported first, and nothing calls for that.

Once both loops have passed, each key has the same first value on both sides. What can still differ is the order of the words, a repeated key, or a word without '=', which both loops skip. For these I walk the two states in parallel and report the first position where the words disagree. With "score=10 lives=3" recorded and "lives=3 score=10" in the later run, the message becomes `word 1 reads "lives=3", recorded "score=10"`. If one state runs out first, `NextWord` returns an empty word for it, and the message shows empty quotes on that side.

The whole-state comparison stays at the end, with a much smaller job. `NextWord` drops blanks around each word, so two states that differ only in spacing pass all three walks. They still count as different today, and I do not want a diagnostic improvement to loosen the check, so the old message remains for them. The comment above it lists cases that no longer reach it and has to be rewritten.

The callers in the application and in the game's run watcher take the returned string, and an empty one means the check passed. That contract holds, because each new return sits behind an actual mismatch. The existing expectations "score is 12, recorded 10" and "room is missing, recorded R1" come out word for word as before. Whether anything else matches on the text of the old fallback message still has to be checked, though I think it unlikely.

Tests should pin the exact text for an extra word, an empty value on either side, a recorded empty value whose key is absent, and two states in a different order. One case should combine a changed value with an extra word, to fix the precedence. A word without '=' on one side only, and a pair that differs only in spacing, are worth adding because they exercise the last two steps. A pair of identical states containing "room=" should still give an empty string.

@@ -2,7 +2,9 @@
  * Turns a recorded run into line-based text and back, and compares recorded state checks with
  * those of a later run. Format writes the header entries, then merges events, pauses and checks by
  * step; Parse walks the same text line by line, filling a Replay or leaving it blank with an error
- * that names the line. Load reads a file and hands its text to Parse. NextWord and ReadU64 do the
+ * that names the line. Load reads a file and hands its text to Parse. Difference names the first
+ * word of a check that went wrong: changed, missing, not recorded or out of place. NextWord and
+ * ReadU64 do the
  * splitting and number reading, working on views into the caller's text, so whatever is kept gets
  * copied into strings.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace eng {
@@ -41,14 +44,22 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
-/// The value of `key` among space-separated key=value words.
-std::string_view ValueOf(std::string_view words, std::string_view key) {
+/// The value of `key` among space-separated key=value words, or nullopt when no word has the key.
+// "room=" gives an empty value and not nullopt, so that a blank value can be told from an absent
+// key.
+std::optional<std::string_view> ValueOf(std::string_view words, std::string_view key) {
     while (!words.empty()) {
         std::string_view word = NextWord(words);
         const size_t eq = word.find('=');
         if (eq != std::string_view::npos && word.substr(0, eq) == key) return word.substr(eq + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// A value as Difference prints it. An empty one is spelled out, since the message would otherwise
+// have a hole where the value belongs.
+std::string ShownValue(std::string_view value) {
+    return value.empty() ? "(empty)" : std::string(value);
 }
 
 }  // namespace
@@ -228,6 +239,8 @@
 }
 
 // Looks up each recorded word by key, so the first mismatch in recorded order is the one reported.
+// Words that only `actual` has come next, and the position of the words last: a changed value is
+// never hidden behind an extra word.
 std::string Replay::Difference(std::string_view expected, std::string_view actual) {
     std::string_view words = expected;
     while (!words.empty()) {
@@ -235,13 +248,30 @@
         const size_t eq = word.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = word.substr(0, eq), want = word.substr(eq + 1);
-        const std::string_view got = ValueOf(actual, key);
+        const std::optional<std::string_view> got = ValueOf(actual, key);
+        if (!got) return std::string(key) + " is missing, recorded " + ShownValue(want);
+        if (*got != want) return std::string(key) + " is " + ShownValue(*got) + ", recorded " + ShownValue(want);
+    }
+    // The other direction: keys that the later run has and the recording lacks.
+    words = actual;
+    while (!words.empty()) {
+        const std::string_view word = NextWord(words);
+        const size_t eq = word.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = word.substr(0, eq);
+        if (!ValueOf(expected, key))
+            return std::string(key) + " is " + ShownValue(word.substr(eq + 1)) + ", not recorded";
+    }
+    // What is left is another word order, a repeated key or a word without '='. A side that has
+    // run out gives an empty word, which differs from any word on the other side.
+    std::string_view recorded = expected, current = actual;
+    for (int place = 1; !recorded.empty() || !current.empty(); ++place) {
+        const std::string_view want = NextWord(recorded), got = NextWord(current);
         if (got != want)
-            return std::string(key) + " is " + (got.empty() ? "missing" : std::string(got)) + ", recorded " +
-                   std::string(want);
-    }
-    // Catches what the word loop passes over: extra words in `actual`, another word order, words
-    // without '=', and a recorded empty value whose key is absent.
+            return "word " + std::to_string(place) + " reads \"" + std::string(got) + "\", recorded \"" +
+                   std::string(want) + "\"";
+    }
+    // All words match by now, so only the blanks around them can still differ.
     if (expected != actual)
         return "the state reads \"" + std::string(actual) + "\", recorded \"" + std::string(expected) + "\"";
     return {};
